When a picture is framed around the whole scene, the box of the scene touches the margin only in the direction that decides the camera's distance. In the other direction it has room to spare, but that room is uneven: the box is placed for a nearer eye than the one finally used, so it can sit visibly to one side, or too high or too low. The box should have equal room on opposite sides of the picture in both directions. The camera's distance and angle of view should stay as they are.

`viewOfAll` calls `spanOf` twice, once with `view.right` and once with `view.up`. Each call answers where an eye must stand so that the box just fits in that one direction, as a sideways offset `middle` and a distance `back`. The final distance is the larger of the two `back` values, with a tiny floor relative to the box's size. The eye is then placed with that common distance but with both original `middle` values.

Those two parts do not belong together. `spanOf` derives `middle` from `(over - under) / 2`, where `over` and `under` are the lines of sight at the full slope, pushed out until they touch the box. The offset is therefore right only for an eye at that direction's own `back`. The direction that wins the `std::max` gets exactly that distance and is framed well. The other direction is seen from farther away, with weaker perspective, and its offset is stale.

Numbers make this clear. Suppose the corners in one direction, as pairs of side and depth from the centre, are (3, -1), (-3, 1), (1, 2) and (-1, -2), and the slope is 0.5. Then `over` is 3.5 and `under` is 2.5, so `back` is 6 and `middle` is 0.5. From there the corner (3, -1) shows at 2.5 / 5 and the corner (-3, 1) at -3.5 / 7, which are 0.5 and -0.5, so the box is centred.

Now let the other direction demand a distance of 12. The present code keeps 0.5 as the offset, so the same two corners show at 2.5 / 11, about 0.227, and at -3.5 / 13, about -0.269. The box still fits, but it leans to one side. The right offset at distance 12 is 0.25, which gives 2.75 / 11 and -3.25 / 13, that is 0.25 and -0.25.

So distance and offset have to be computed in two steps: first the common distance from both directions, then each offset from that distance. Both steps need the same data, namely how far each corner lies to the side and ahead of the centre. I collect that once per direction in an `Outline` of eight `Corner` values. `distanceFor` keeps the existing calculation with `over` and `under`, so the chosen distance is the same as before.

For the offset, I look at pairs of corners. If one corner is to touch one edge and another the opposite edge with equal room, the slope they need is the difference of their sides divided by the sum of their depths from the eye. No eye at that distance can show both corners within a smaller slope. The pair that needs the largest slope therefore decides, and the eye's offset is that corner's side minus slope times depth. At this offset every other corner lies within the same slope, because in one dimension intervals that overlap pairwise share a common point. If several pairs tie, they lead to the same offset.

With the example at distance 12, the pair (3, -1) and (-3, 1) gives 6 / 24 = 0.25, and the offset is 3 - 0.25 * 11 = 0.25, as wanted. At distance 6 the same pair gives 6 / 12 = 0.5 and an offset of 3 - 0.5 * 5 = 0.5. That is what `spanOf` returns, so the direction that sets the distance keeps its place, apart from float rounding.

A cheaper idea would be to scale the old offset by the ratio of the two distances. It happens to work in this example, because the deciding corners lie opposite each other through the centre. The deciding pair can change with the distance, though, so it is not right in general. I could also search for the slope whose `back` equals the final distance and reuse `spanOf`, but that needs an iteration and a stopping rule. Sixty-four pairs of corners per direction cost nothing here, since a view is framed once and not once per ray, and the answer is direct.

The box cannot slip out of the picture through this. The new offset makes the larger of the two extents as small as it can be at the given distance, and the old offset already kept both within the limit. The margin therefore still holds in both directions. It is reached in the one that sets the distance, and the room in the other is at least as large. I extend the comment on `margin` to say so.

A box shrunk to a single point is the degenerate case. Its size is 0, so the distance is 0 and the depths are 0 as well. The division then yields NaN, the comparison `slope > widest` is false, and the offset stays 0, which matches the present result. For very large boxes I avoid multiplying a side by a depth: a slope times a depth remains about as large as the box itself. The early return for an empty box comes before any of this.

Callers do see a difference. The renderer and the benchmark both take their view from `viewOf`, whose documentation promises a view of everything where the scene has no usable camera, so such pictures shift a little in the direction with spare room. No signature changes. If any stored reference pictures were made with this framing, they still have to be checked against the new placement.

A test should project the eight corners with `View::project` for a wide, a square and a tall picture, using an elongated box. In both x and y, the least and the greatest value should add up to 1 within a small tolerance. In the tighter direction they should still lie near 0.037 and 0.963, which follows from the margin of 1.08. A cube alone would be a weak case, because its offset may be small enough to hide the error.

@@ -1,6 +1,9 @@
 #include "standalone/rendering/View.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "standalone/rendering/Vectors.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-/** A little room around what is framed. */
+/** A little room around what is framed, in the direction that it fills; in the other one there is
+ * at least as much, and the same on both sides. */
 constexpr float margin = 1.08f;
 constexpr float framingHalfAngle = 0.28f;
 
@@ -23,24 +27,60 @@
   return !view.forward.isNull() && !view.up.isNull() && isFinite(view.eye);
 }
 
-/** Where an eye must stand so that a box just fits into its view in one direction. */
-struct Span {
-  /** From the box's centre: to the side, and backwards. */
-  float middle, back;
+/** Where a corner of a box lies from the box's centre, for one direction of the picture. */
+struct Corner {
+  /** To the side in that direction, and along the view. */
+  float side, ahead;
 };
 
-/** @param slope tangent of half the angle of view in that direction. */
-Span spanOf(const Bounds& bounds, const QVector3D& aside, const QVector3D& forward, float slope) {
+/** All corners of a box, for one direction of the picture. */
+using Outline = std::array<Corner, 8>;
+
+Outline outlineOf(const Bounds& bounds, const QVector3D& aside, const QVector3D& forward) {
+  Outline outline;
+  int number = 0;
+  for (Corner& corner : outline) {
+    const QVector3D to = bounds.corner(number++) - bounds.center();
+    corner = {QVector3D::dotProduct(to, aside), QVector3D::dotProduct(to, forward)};
+  }
+  return outline;
+}
+
+/**
+ * How far behind the box's centre an eye must stand so that the box just fits in one direction.
+ * @param slope tangent of half the angle of view in that direction.
+ */
+float distanceFor(const Outline& outline, float slope) {
   // The lines of sight along both edges of the picture, pushed out until they touch the box.
   float over = -std::numeric_limits<float>::infinity(), under = over;
-  for (int corner = 0; corner < 8; ++corner) {
-    const QVector3D to = bounds.corner(corner) - bounds.center();
-    const float side = QVector3D::dotProduct(to, aside);
-    const float ahead = slope * QVector3D::dotProduct(to, forward);
-    over = std::max(over, side - ahead);
-    under = std::max(under, -side - ahead);
+  for (const Corner& corner : outline) {
+    const float ahead = slope * corner.ahead;
+    over = std::max(over, corner.side - ahead);
+    under = std::max(under, -corner.side - ahead);
   }
-  return {(over - under) / 2, (over + under) / (2 * slope)};
+  return (over + under) / (2 * slope);
+}
+
+/**
+ * How far to the side of the box's centre an eye must stand so that the box leaves the same room at
+ * both edges of the picture.
+ * @param back how far the eye stands behind the box's centre.
+ */
+float middleFrom(const Outline& outline, float back) {
+  // Two corners at equal slopes to either side of the eye need at least this slope; the pair that
+  // needs the most decides, and all other corners lie within it.
+  float widest = 0, middle = 0;
+  for (const Corner& over : outline) {
+    const float depth = back + over.ahead;
+    for (const Corner& under : outline) {
+      const float slope = (over.side - under.side) / (depth + back + under.ahead);
+      if (slope > widest) {
+        widest = slope;
+        middle = over.side - slope * depth;
+      }
+    }
+  }
+  return middle;
 }
 
 bool setLens(View& view, const Camera& camera, float aspect) {
@@ -92,11 +132,14 @@
   view.eye = -view.forward;
   if (bounds.isEmpty()) return view;
 
-  const Span across = spanOf(bounds, view.right, view.forward, view.halfWidth / margin);
-  const Span upright = spanOf(bounds, view.up, view.forward, view.halfHeight / margin);
-  const float back = std::max({across.back, upright.back, 1e-6f * bounds.size().length()});
-  view.eye =
-      bounds.center() + view.right * across.middle + view.up * upright.middle - view.forward * back;
+  const Outline across = outlineOf(bounds, view.right, view.forward);
+  const Outline upright = outlineOf(bounds, view.up, view.forward);
+  const float back = std::max({distanceFor(across, view.halfWidth / margin),
+                               distanceFor(upright, view.halfHeight / margin),
+                               1e-6f * bounds.size().length()});
+  // Only now, since the middle of what shows depends on the distance.
+  const float sideways = middleFrom(across, back), upwards = middleFrom(upright, back);
+  view.eye = bounds.center() + view.right * sideways + view.up * upwards - view.forward * back;
   return view;
 }
 
